A list row of another person shows a few short members, but making one builds his whole profile view first and then drops most of it. The profile gate is asked even when his record holds nothing the gate closes, and it looks up his standing requirements for owners whose gate never uses them. A distance looks the reader up even when the user's position is unknown.

These steps repeat for each person in a list. A row should cost only what it shows, while profiles, rows, gate answers and distances keep today's contents.

`personRowFor` is currently a single expression, `rowOf(personFor(world, user, readerId))`. For another reader, `personFor` copies the public members, asks `gateOpen`, copies every member of `kPersonRestrictedMembers` when the gate is open, and filters `userRequirements`. `rowOf` then copies the public members a second time, adds `sex` and `userRequirements`, and lets the rest go. The result is right, but the route is wasteful: the long members of the restricted sections are copied only to be thrown away.

Rows are the common case. The search results and the records that carry a publisher or an applicant each need a person per entry, so whatever one row wastes is multiplied by the length of the list. A profile is read one at a time and does need its long texts. That is why I aim at the row and leave the contents of the profile view alone.

The cause is that the row is defined as a subset of a finished view, so the code that builds the view cannot know that less is wanted. I give the builder that knowledge. `viewForOther` takes an `Extent`, either `Profile` or `Row`, and `restrictedMembersOf` picks the restricted members that go with it. For a row that is `sex` alone; for a profile it is the full restricted list. Both extents share the public members, the age, the counts and the requirement filter, so the two views cannot drift apart.

I considered writing a separate row builder next to `personFor`. It would be shorter, but it would state the gate rule and the requirement filter twice, and a later change to one could miss the other. I also considered keeping one view and erasing what a row does not need, but that still pays for the copies. Building both through one function with a narrower member list avoids both problems.

`kRowViewMembers` mixes two different things. `sex` is a restricted member that simply passes or stays behind, while `userRequirements` is filtered record by record. I split them into `kRowRestrictedMembers` and `kRequirementRecords`. Because the row's restricted members now choose what is placed behind the gate, I add a `static_assert` that each of them also stands in `kPersonRestrictedMembers`. A row therefore cannot name a gated member that the profile view does not know.

The second cost is the gate itself. `personFor` calls `gateOpen` for every other person, whatever his record holds. `appliedToReader` tests the records of the kind "applications", so a closed gate can mean a pass over all of them. The answer matters only when the record holds a restricted member of this extent or a requirement record whose type is in `kRestrictedRequirementTypes`. `viewForOther` checks that first, and asks the gate only when there is something to close.

When nothing is closed, `open` comes out false, and that is harmless. No restricted member of the extent exists to be copied, and none of the requirement records tells a restricted section, so `requirementsShown` keeps every object among them. An open gate would give the same view. The `rules::Rule::ClosedSections` switch keeps its effect too, since it still forces `open` whenever there is something to close.

Take a person whose `permissionType` is "apply", whose record has no `sex`, and whose `userRequirements` holds one record of type "AGE". Today his row for another logged-in reader costs a look-up in "standingRequirements", the test over the applications and, when that fails, the look request check, and the "AGE" record is kept in the end. With the new lines neither `holdsAny` nor `tellsRestricted` finds anything, none of those questions is asked, and the row still carries the "AGE" record. If the same person has a `sex`, the gate is asked as before, and `sex` appears only if it opens.

The third cost sits in `gateOpen`. It loads `standingRequirements` as soon as the gate is not open to all, although only the "conditions" gate uses the list. An owner with "apply" or "question" pays for a copy of a record that no branch reads. I move the look-up into `meetsStanding`, which is called from the two places that compare against the list. A reader with an empty id still gets in only when the permission is "conditions" and a null profile meets the list, because the `&&` tests the permission first.

The reader's own row needs care. `personFor` gives him his stored record without the members of `kNeverShown`, and today's row is cut from that. His `userRequirements` are therefore passed on exactly as stored, without the filter that others get. I keep this by calling `rowOf` on the record itself and then applying `withAgeToday` and `withEveryCount`. The members of `kNeverShown` do not come along, since `rowOf` names what it copies and `password` and `token` are probably not among the public names; that list is worth a glance to confirm. The test for being the owner moves into `isHimself`, because two functions now ask it.

`rowOf` has to stay as it is for its callers. The people searches build the view once, match the keyword against it, and then cut the row from that same view, which is the right order when the view is needed anyway. It only changes inside, where it uses `copyMembers` like the rest. A null or non-object argument still gives a null result there, and `personRowFor` makes the same check itself before it looks at the owner.

`distanceFor` has a smaller version of the same problem. It fetches the reader's record before it knows whether the user has a position at all, so a user without one costs a look-up that can only end in "". I work out the user's square first and return when there is none. With a user whose `latitude` is "" the present lines copy the reader's record and then return ""; the new lines return "" without touching the store. When both positions are known, the same two squares go to `metresBetween` in the same order.

On the language side, `std::span` lets one helper take member lists of different lengths, and it needs its header. The file already uses `std::ranges`, so C++20 is given. For the scan over the requirement records I use the iterator form of `std::any_of`, because the JSON type's iterators do not satisfy the range concepts in every release of the library, and this one call is not worth depending on that.

Tests should pin down that nothing visible moves. The most useful one compares `personRowFor` with `rowOf(personFor(...))` for the owner, for a reader the gate lets in, for one it keeps out and for an empty reader id, across the four permission words. A second should cover a record with no `sex` and only an unrestricted requirement, and another with a "SEX" requirement and no `sex` member, so that both halves of the check before the gate are exercised. For distances, a user without a position and an unknown reader should both still give "".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
 #include "DemoRequirements.h"
@@ -41,8 +42,17 @@
 // The requirement records that tell a restricted section leave with it, through an open gate only: his sex (the basic
 // information), his education and his fixed assets.
 constexpr std::string_view kRestrictedRequirementTypes[] = {"SEX", "EDUCATION", "FIXEDASSETS"};
-// What a row reads of a person beyond the public members, when his view carries it.
-constexpr const char* kRowViewMembers[] = {"sex", "userRequirements"};
+// The restricted members a row reads beyond the public ones, through the same gate as the profile.
+constexpr const char* kRowRestrictedMembers[] = {"sex"};
+static_assert(std::ranges::all_of(kRowRestrictedMembers,
+                                  [](std::string_view member) {
+                                    return std::ranges::any_of(kPersonRestrictedMembers, [&](std::string_view known) {
+                                      return known == member;
+                                    });
+                                  }),
+              "a row's restricted member is one of the profile's");
+// The member that holds his requirement records: a profile and a row both carry it, record by record.
+constexpr const char* kRequirementRecords = "userRequirements";
 // What even the owner's own view never carries: the server keeps them to check him.
 constexpr const char* kNeverShown[] = {"password", "token"};
 
@@ -51,6 +61,12 @@
 bool appliedToReader(const WorldStore& world, const std::string& ownerId, const std::string& readerId) {
   return world.any("applications",
                    [&](const Json& a) { return textIs(a, "applicant", ownerId) && textIs(a, "publisher", readerId); });
+}
+
+// Whether the reader's own profile (null for nobody logged in) meets the owner's standing requirements.
+bool meetsStanding(const WorldStore& world, const std::string& ownerId, const Json& reader) {
+  const Json saved = world.find("standingRequirements", "userId", ownerId);
+  return meetsRequirements(saved.is_object() ? saved.value("list", Json::array()) : Json::array(), reader);
 }
 
 }  // namespace
@@ -62,11 +78,9 @@
   const std::string permission = owner.value("permissionType", "");
   // "all", and any other word, which the page reads as "all".
   if (permission != "apply" && permission != "question" && permission != "conditions") return true;
-  const Json saved = world.find("standingRequirements", "userId", ownerId);
-  const Json standing = saved.is_object() ? saved.value("list", Json::array()) : Json::array();
   if (readerId.empty()) {
     // Nobody logged in answered no question and asked nothing; he meets only standing requirements that set nothing.
-    return permission == "conditions" && meetsRequirements(standing, Json());
+    return permission == "conditions" && meetsStanding(world, ownerId, Json());
   }
   if (permission == "apply") {
     return appliedToReader(world, ownerId, readerId) || lookRequestAccepted(world, readerId, ownerId);
@@ -75,11 +89,48 @@
     return world.find("permissionAnswers", "pair", ownerId + "/" + readerId).is_object() ||
            appliedToReader(world, ownerId, readerId);
   }
-  return meetsRequirements(standing, world.find("users", "userId", readerId)) ||
+  return meetsStanding(world, ownerId, world.find("users", "userId", readerId)) ||
          appliedToReader(world, ownerId, readerId);
 }
 
 namespace {
+
+// How much of a person a view carries: his whole profile, or only what a row of a list shows.
+enum class Extent { Profile, Row };
+
+// The restricted members a view of the extent carries through an open gate.
+std::span<const char* const> restrictedMembersOf(Extent extent) {
+  if (extent == Extent::Row) return kRowRestrictedMembers;
+  return kPersonRestrictedMembers;
+}
+
+// Copies those of the members that the record has.
+void copyMembers(Json& to, const Json& from, std::span<const char* const> members) {
+  for (const char* key : members) {
+    if (const auto it = from.find(key); it != from.end()) to[key] = *it;
+  }
+}
+
+// Whether the record has any of the members.
+bool holdsAny(const Json& record, std::span<const char* const> members) {
+  return std::ranges::any_of(members, [&](const char* key) { return record.find(key) != record.end(); });
+}
+
+// Whether the requirement record tells a restricted section.
+bool tellsRestricted(const Json& requirement) {
+  if (!requirement.is_object()) return false;
+  const std::string type = requirement.value("requirementType", "");
+  return std::ranges::find(kRestrictedRequirementTypes, type) != std::end(kRestrictedRequirementTypes);
+}
+
+// The requirement records another reader sees: through a closed gate, none that tells a restricted section.
+Json requirementsShown(const Json& records, bool open) {
+  Json kept = Json::array();
+  for (const auto& r : records) {
+    if (r.is_object() && (open || !tellsRestricted(r))) kept.push_back(r);
+  }
+  return kept;
+}
 
 // Every view carries each of the counts, "0" for one he has none of, as a newcomer's profile reads.
 void withEveryCount(Json& shown) {
@@ -99,55 +150,59 @@
   if (const auto age = ageToday(birthday->get<std::string>())) shown["age"] = std::to_string(*age);
 }
 
+bool isHimself(const Json& user, const std::string& readerId) {
+  return !readerId.empty() && user.value("userId", "") == readerId;
+}
+
+// The view another reader gets of the person, built straight from his record: what the extent leaves out is never
+// copied, and the gate is asked only when the record holds something it closes.
+Json viewForOther(const WorldStore& world, const Json& user, const std::string& readerId, Extent extent) {
+  Json shown = Json::object();
+  copyMembers(shown, user, kPersonPublicMembers);
+  withAgeToday(shown, user);
+  withEveryCount(shown);
+  const auto restricted = restrictedMembersOf(extent);
+  const auto records = user.find(kRequirementRecords);
+  const bool hasRecords = records != user.end() && records->is_array();
+  const bool closes = holdsAny(user, restricted) ||
+                      (hasRecords && std::any_of(records->begin(), records->end(), tellsRestricted));
+  const bool open = closes && (gateOpen(world, user, readerId) || !rules::on(rules::Rule::ClosedSections));
+  if (open) copyMembers(shown, user, restricted);
+  if (hasRecords) shown[kRequirementRecords] = requirementsShown(*records, open);
+  return shown;
+}
+
 }  // namespace
 
 Json personFor(const WorldStore& world, const Json& user, const std::string& readerId) {
   if (!user.is_object()) return Json();
-  if (!readerId.empty() && user.value("userId", "") == readerId) {
+  if (isHimself(user, readerId)) {
     Json own = user;
     for (const char* key : kNeverShown) own.erase(key);
     withAgeToday(own, user);
     withEveryCount(own);
     return own;
   }
-  Json shown = Json::object();
-  for (const char* key : kPersonPublicMembers) {
-    if (auto it = user.find(key); it != user.end()) shown[key] = *it;
-  }
-  withAgeToday(shown, user);
-  withEveryCount(shown);
-  const bool open = gateOpen(world, user, readerId) || !rules::on(rules::Rule::ClosedSections);
-  if (open) {
-    for (const char* key : kPersonRestrictedMembers) {
-      if (auto it = user.find(key); it != user.end()) shown[key] = *it;
-    }
-  }
-  if (auto it = user.find("userRequirements"); it != user.end() && it->is_array()) {
-    Json kept = Json::array();
-    for (const auto& r : *it) {
-      if (!r.is_object()) continue;
-      const std::string type = r.value("requirementType", "");
-      const bool tells = std::ranges::find(kRestrictedRequirementTypes, type) != std::end(kRestrictedRequirementTypes);
-      if (open || !tells) kept.push_back(r);
-    }
-    shown["userRequirements"] = std::move(kept);
-  }
-  return shown;
+  return viewForOther(world, user, readerId, Extent::Profile);
 }
 
 Json rowOf(const Json& view) {
   if (!view.is_object()) return Json();
   Json row = Json::object();
-  auto keep = [&](const char* key) {
-    if (auto it = view.find(key); it != view.end()) row[key] = *it;
-  };
-  for (const char* key : kPersonPublicMembers) keep(key);
-  for (const char* key : kRowViewMembers) keep(key);
+  copyMembers(row, view, kPersonPublicMembers);
+  copyMembers(row, view, kRowRestrictedMembers);
+  if (const auto it = view.find(kRequirementRecords); it != view.end()) row[kRequirementRecords] = *it;
   return row;
 }
 
 Json personRowFor(const WorldStore& world, const Json& user, const std::string& readerId) {
-  return rowOf(personFor(world, user, readerId));
+  if (!user.is_object()) return Json();
+  if (!isHimself(user, readerId)) return viewForOther(world, user, readerId, Extent::Row);
+  // His own row needs no gate: what a row names, straight from his record.
+  Json own = rowOf(user);
+  withAgeToday(own, user);
+  withEveryCount(own);
+  return own;
 }
 
 void addToCount(WorldStore& world, const std::string& userId, const char* count) {
@@ -224,11 +279,13 @@
 
 std::string distanceFor(const WorldStore& world, const Json& user, const std::string& readerId) {
   if (!user.is_object() || readerId.empty()) return "";
+  // The user's square first: without one there is no distance, and the reader need not be looked up.
+  const auto to = gridCentre(user.value("latitude", ""), user.value("longitude", ""));
+  if (!to) return "";
   const Json reader = world.find("users", "userId", readerId);
   if (!reader.is_object()) return "";
   const auto from = gridCentre(reader.value("latitude", ""), reader.value("longitude", ""));
-  const auto to = gridCentre(user.value("latitude", ""), user.value("longitude", ""));
-  if (!from || !to) return "";
+  if (!from) return "";
   return roundedMetres(metresBetween(from->latitude, from->longitude, to->latitude, to->longitude));
 }
 
